A misspelt function name in a case is answered with "none", the same line that a real function gives when it has no value. A badly written argument is still read as some value. A mistake in the case list therefore looks like a genuine answer and can hide a case that tests nothing. Please add a `--strict` option that reports unknown functions and malformed arguments on standard error with their line number, and makes the exit status nonzero. The answer lines must stay the same with or without it. Any other command-line argument should be refused with a usage message.

The answer "none" means two different things today. The comment at the top says that a function gives no value because the engine throws or because the result is not computed here. But `answer` also ends in a bare `return {}`, which is reached when none of its name comparisons match. A default `Answer` has the text "none", so a name that nothing handles gets exactly the line that a legitimate refusal gets.

That matters because "none" is an answer that the library gives on purpose. The headers of the string and numeric functions describe several results that are deliberately absent, such as an inexact root or a result holding half of a surrogate pair. Whoever compares the answers probably has to accept "none" as correct. A typo in a function name would then pass that comparison and test nothing.

Arguments have the same weakness. `hex_value` says itself that it rejects no character, and the comment on the parser below it says that the first character picks the alternative and that anything other than 'u' or 'n' is decoded as a string. So every word becomes some argument. The reader has no way to say that a word matches none of the three forms documented at the top.

I want a mode that points out such lines without altering what the program answers. Changing "none" to a new word for unknown names would be shorter, but it would add a line to the answer format that existing readers do not expect. Stopping at the first bad line would lose the remaining answers. Standard error plus an exit status carries the information, and standard output keeps one answer per case.

The mode is off by default. A run without arguments writes the same answers as before, writes nothing to standard error and still exits with status 0. Existing case lists may contain loosely written words that work by accident, for example an empty word used as undefined, and a check that is always on would make those runs fail without warning.

For unknown names I considered a table of accepted names checked before the call. That table would repeat the names in the chain of comparisons, and the two would drift apart when someone adds a function to only one of them. Instead, `Answer` gets a `known_function` flag that is true by default, and only the final return of `answer` clears it. The chain of comparisons stays the single list of names.

For arguments I add `is_well_formed`, which follows the documented forms literally. A "u" stands alone, an "n" has exactly 16 hex digits, and an "s" has an even number of hex digits, possibly zero. Upper-case hex digits are accepted, because `hex_value` folds them onto lower case and reads them correctly. I keep this check apart from the parser, so the value that a word produces does not depend on the mode.

Take `trimm s2061` as the first line. At present the name matches nothing, the output is "none", and the exit status is 0. With `--strict` the output is still "none", but standard error also gets `line 1: unknown function "trimm"`, and the program ends with status 1. Without the option the run behaves as it does now.

Take `trim x2061` as the second line. The word starts with neither 'u' nor 'n', so its payload is decoded as a string today and nobody learns that the prefix is wrong. Under the new mode that decoding is unchanged, and standard error gets `line 2: malformed argument 0 "x2061"`. The number counts from 0, because the rest of the code also calls the receiver argument 0.

A doubled or trailing space produces an empty word, and the comment in the loop says that it counts as undefined. The documented spelling of undefined is "u", so strict mode reports the empty word, while the answer still treats it as undefined. That comment needs a few more words to say so. An empty input line has an empty name, which no comparison matches, so it is reported as an unknown function.

Input with carriage returns before the newlines is a likely source of trouble, because `getline` leaves the carriage return on the last word. Printing it raw would garble the message on a terminal. `report_problem` therefore writes bytes outside printable ASCII as `\x` escapes, so `s61` with a trailing carriage return appears as `"s61\x0d"`. This also keeps each problem on a single line.

The command line needs a decision as well. `main` takes no parameters now, so whatever is passed is ignored. If a misspelt `--strict` were also ignored, the caller would believe that the check ran. I refuse any other argument with a usage message and exit status 2 before any input is read. That differs from status 1, which means that the cases were answered but some lines had problems.

The messages go through `stderr` with `std::fwrite`, in line with the existing use of C output. The comment on unsynchronised streams says that output goes only through `stdout`, which would become false, so it has to name both C streams. Problems are written immediately while answers are still gathered in `out`, so the two streams do not interleave in case order. The line number in each message makes that harmless. One line can produce several messages, since each bad argument and the name are checked separately.

A test should run the same mixed input with and without the option and require identical standard output. It should then pin the messages and status 1 for an unknown name, a wrong prefix, an odd number of string digits, a number with fewer than 16 digits, and a trailing space. A clean input under `--strict` should give an empty standard error and status 0, including a case whose real answer is "none", because that is the distinction the option exists to make. An unsupported option should give status 2 and no answers.

@@ -5,7 +5,13 @@
 //   u                       undefined (an argument left out)
 // An answer is "s<hex>", "n<bits>" ("nnan" for NaN), "b0"/"b1", or "none" when the function
 // gives no value (the engine throws, or the result is not computed here).
-
+//
+// An unknown function also answers "none", and a malformed argument is read as some value. With
+// the option `--strict` each of these is reported on standard error with its line number, and
+// the exit status is 1 if there was any. The answers are the same with and without the option.
+// Any other option is refused with exit status 2.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +37,29 @@
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// Tells whether `hex_value` can read `c`. Letters of both cases pass, as they do there.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether a word has one of the three forms listed at the top of the file.
+// `parse_argument` turns every word into some argument, so it cannot tell this itself.
+bool is_well_formed(std::string_view word) {
+  if (word.empty()) return false;
+  std::string_view payload = word.substr(1);
+  if (!std::all_of(payload.begin(), payload.end(), is_hex_digit)) return false;
+  switch (word[0]) {
+    case 'u':
+      return payload.empty();
+    case 'n':
+      return payload.size() == 16;
+    case 's':
+      return payload.size() % 2 == 0;
+    default:
+      return false;
+  }
 }
 
 // The first character picks the alternative, and whatever is neither 'u' nor 'n' is decoded as a
@@ -59,6 +88,14 @@
 // there is no value.
 struct Answer {
   std::string text = "none";
+  // False only when no function has the name in the case. The text is "none" then too, so this
+  // is what separates a misspelt name from a function that gives no value.
+  bool known_function = true;
+  static Answer of_unknown_function() {
+    Answer a;
+    a.known_function = false;
+    return a;
+  }
   static Answer of_string(std::string_view value) {
     Answer a;
     a.text = "s";
@@ -137,7 +174,7 @@
 }
 
 // For string methods argument 0 is the receiver, so the call's own arguments start at index 1. An
-// unknown name falls through to "none".
+// unknown name falls through to the last line, which answers "none" with `known_function` false.
 Answer answer(std::string_view name, const std::vector<Argument>& args) {
   using namespace velk;
   std::string_view s = string_at(args, 0);
@@ -193,18 +230,49 @@
   if (name == "sqrt") return Answer::of_optional_number(math_exact_sqrt(x));
   if (name == "cbrt") return Answer::of_optional_number(math_exact_cbrt(x));
   if (name == "fromCharCode") return Answer::of_optional_string(string_from_char_codes(n));
-  return {};
+  return Answer::of_unknown_function();
+}
+
+// Writes one line about a case to standard error. Bytes outside printable ASCII are escaped, so
+// that a stray carriage return at the end of a word can be seen.
+void report_problem(std::size_t line_number, std::string_view problem, std::string_view text) {
+  std::string message = "line " + std::to_string(line_number) + ": ";
+  message += problem;
+  message += " \"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      message.push_back(static_cast<char>(c));
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    message += escaped;
+  }
+  message += "\"\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a strict run that found nothing.
+    if (std::string_view(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown option: %s\nusage: %s [--strict] < cases\n", argv[i], argv[0]);
+      return 2;
+    }
+    strict = true;
+  }
   // Unsynchronised streams are fine here because input goes only through `std::cin` and output
-  // only through `stdout`.
+  // only through `stdout` and `stderr`.
   std::ios::sync_with_stdio(false);
   std::string line;
   std::string out;
+  std::size_t line_number = 0;
+  bool found_problem = false;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::vector<Argument> args;
     // `rest` and `name` are views into `line`, valid until the next `getline`.
     std::string_view rest = line;
@@ -212,13 +280,24 @@
     std::string_view name = rest.substr(0, space);
     // For "trim s61" the first space is at 4, `rest` becomes "s61", and the next search finds
     // none, so the whole remainder is the last argument. A doubled or trailing space produces an
-    // empty word, which counts as undefined.
+    // empty word, which counts as undefined and which `--strict` reports.
     while (space != std::string_view::npos) {
       rest = rest.substr(space + 1);
       space = rest.find(' ');
-      args.push_back(parse_argument(rest.substr(0, space)));
-    }
-    out += answer(name, args).text;
+      std::string_view word = rest.substr(0, space);
+      if (strict && !is_well_formed(word)) {
+        // Counted from 0, like the argument indices in `answer`.
+        report_problem(line_number, "malformed argument " + std::to_string(args.size()), word);
+        found_problem = true;
+      }
+      args.push_back(parse_argument(word));
+    }
+    Answer result = answer(name, args);
+    if (strict && !result.known_function) {
+      report_problem(line_number, "unknown function", name);
+      found_problem = true;
+    }
+    out += result.text;
     out.push_back('\n');
     // Answers are held back until more than 65536 bytes have gathered, so a caller must not wait
     // for one answer before sending the next case.
@@ -229,4 +308,5 @@
   }
   // Writes what is left below the threshold once input ends.
   std::fwrite(out.data(), 1, out.size(), stdout);
-}
+  return found_problem ? 1 : 0;
+}
